The Windows taskbar session mishandles failed COM calls. It calls CoUninitialize even when its own CoInitialize was refused, which can undo the initialisation of a host thread that uses another COM mode. It also ignores the result of HrInit, so a session can claim to be available with an object that was not initialised. When a call fails, the HRESULT is lost.

Closing a session should undo only its own initialisation. A failed HrInit should leave the session unavailable. Failed COM calls should be identifiable in a debugger, except the tolerated mode mismatch. Setter results stay as they are.

The session has three weak spots, and they share one cause: HRESULTs are either dropped or reduced to a bool before anyone can read them. The constructor ignores what CoInitialize returns, it ignores what HrInit returns, and both setters wrap the shell call in SUCCEEDED and discard the code. The first two lead to wrong behaviour, while the third only makes a failure hard to diagnose.

The most serious one is the CoInitialize and CoUninitialize pair. The existing comment says that the result does not matter, because a thread initialised in another mode still reaches the in-process object. That is a fair reason to continue, but it overlooks the destructor, which calls CoUninitialize unconditionally. COM requires a matching CoUninitialize for each successful CoInitialize, and S_FALSE counts as success. RPC_E_CHANGED_MODE is a failure, takes no reference, and therefore must not be balanced.

Take a host thread that has called CoInitializeEx once with COINIT_MULTITHREADED, so it holds one initialisation. Opening a session makes CoInitialize return RPC_E_CHANGED_MODE, 0x80010106, and the host still holds one. With the present destructor, closing the session calls CoUninitialize and releases the initialisation that belongs to the host. Any COM work that the host does on that thread afterwards is then at risk. With the new code m_comInitialised is false in this case, the destructor skips CoUninitialize, and the host keeps its initialisation. On a thread already initialised as single-threaded, CoInitialize returns S_FALSE, m_comInitialised is true, and the session still balances its own call.

I keep going after RPC_E_CHANGED_MODE instead of giving up, because the current code deliberately supports such threads and callers there should keep their progress bar. For the same reason I do not report that code: it is an expected condition, not a fault. Any other CoInitialize failure is reported. The constructor still tries CoCreateInstance after it, which then most likely fails as well and leaves the session unavailable. Switching to CoInitializeEx with a different mode is no remedy, since whichever mode I pick can conflict with the mode of the host.

The second weak spot is HrInit. The existing comment notes that it is called before any other method, yet the code stores the pointer in m_taskbar first and then throws the result away. If HrInit returns E_FAIL, for example, m_taskbar is non-null, so nativeInterface hands out an object that was never initialised and the setters go on calling it. In the new code the pointer stays in a local until HrInit succeeds. On failure the object is released and m_taskbar remains null, so the session looks just as it does when CoCreateInstance fails.

That choice fits what callers already handle. TaskbarProgress checks isAvailable before it sets the state or the value, so an unavailable session simply shows no progress. The header also describes nativeInterface as returning the interface or null, which means that a null pointer after a failed HrInit is within the contract. The difference that a caller can notice is that isAvailable now answers false in this case, where it used to answer true.

For diagnosis I want the code, the name of the call and the system's text in one place. The TaskbarSession interface only offers bool results, and the header does not change here, so the detail cannot travel back to the caller. Throwing is out too, because the contract for a failed setter is to return false. OutputDebugStringA suits this: it comes with windows.h, which is already included, needs no configuration, and is harmless when no debugger is attached. A small helper, succeeded, takes the call name and the HRESULT, writes one line on failure and returns the bool that SUCCEEDED would give.

As an example, suppose SetProgressValue returns E_INVALIDARG, 0x80070057. Today setProgressValue returns false and nothing else remains of the failure. With the helper it still returns false, but the debugger also receives a line that starts with "Platform::Taskbar: ITaskbarList3::SetProgressValue failed (HRESULT 0x80070057):" and ends with the system's description. If FormatMessageA knows no text for the code, the description is empty and the number is still there. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are supplied for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text stays on one line.

A setter that fails repeatedly writes a line each time. I accept that: it is debugger output, and suppressing repeats needs extra state that could hide a second, different failure. When m_taskbar is null, the && stops before the helper runs, so an unavailable session adds no output per setter call. The reason it is unavailable is written once, when it opens. The one silent case is a successful CoCreateInstance that yields a null pointer, which the code goes on treating as unavailable.

A test for the balance can run on a fresh thread: call CoInitializeEx with COINIT_MULTITHREADED, open and destroy a session, and then check that the thread is still initialised, for instance with CoGetApartmentType. The existing system test, which expects an available session and successful setters, should hold unchanged, because the success path makes the same COM calls in the same order. A failing HrInit is hard to provoke against the real shell, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
 
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <cstdio>
 
 #include "Platform/taskbar.h"
 
@@ -18,6 +20,25 @@
 const IID TaskbarList3Interface = {
     0xEA1AFB91, 0x9E28, 0x4B86, {0x90, 0xE9, 0x9E, 0x9F, 0x8A, 0x5E, 0xEF, 0xAF}};
 
+// Whether the COM call named by call succeeded. The session's interface has no room for the
+// reason of a failure, so that goes to an attached debugger.
+bool succeeded(const char *call, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return true;
+
+    char reason[256] = "";
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, static_cast<DWORD>(result), 0, reason, sizeof(reason), nullptr))
+        reason[0] = '\0';
+    char message[384];
+    std::snprintf(message, sizeof(message), "Platform::Taskbar: %s failed (HRESULT 0x%08lX): %s\n",
+                  call, static_cast<unsigned long>(result), reason);
+    OutputDebugStringA(message);
+    return false;
+}
+
 class ComTaskbarSession final : public TaskbarSession
 {
 public:
@@ -25,25 +46,35 @@
     // so a session is destroyed on the thread that created it.
     ComTaskbarSession()
     {
-        // Its result does not matter: a thread already initialised in
-        // another mode still reaches the in-process taskbar object.
-        CoInitialize(nullptr);
+        // A thread already initialised in another mode still reaches the in-process taskbar
+        // object, so that is no failure to report; but there is nothing to balance then.
+        const HRESULT initialised = CoInitialize(nullptr);
+        m_comInitialised = initialised != RPC_E_CHANGED_MODE
+            && succeeded("CoInitialize", initialised);
+
+        // When creation or HrInit fails m_taskbar stays null, isAvailable reports false and
+        // every setter returns false.
         void *pointer = nullptr;
-        // When creation fails m_taskbar stays null, isAvailable reports false and every setter
-        // returns false; HrInit is called before any other method.
-        if (SUCCEEDED(CoCreateInstance(TaskbarListClass, nullptr, CLSCTX_INPROC_SERVER,
-                                       TaskbarList3Interface, &pointer))
-            && pointer) {
-            m_taskbar = static_cast<ITaskbarList3 *>(pointer);
-            m_taskbar->HrInit();
+        if (!succeeded("CoCreateInstance",
+                       CoCreateInstance(TaskbarListClass, nullptr, CLSCTX_INPROC_SERVER,
+                                        TaskbarList3Interface, &pointer))
+            || !pointer)
+            return;
+        // No other method may be used unless HrInit has succeeded.
+        ITaskbarList3 *taskbar = static_cast<ITaskbarList3 *>(pointer);
+        if (!succeeded("ITaskbarList3::HrInit", taskbar->HrInit())) {
+            taskbar->Release();
+            return;
         }
+        m_taskbar = taskbar;
     }
 
     ~ComTaskbarSession() override
     {
         if (m_taskbar)
             m_taskbar->Release();
-        CoUninitialize();
+        if (m_comInitialised)
+            CoUninitialize();
     }
 
     ComTaskbarSession(const ComTaskbarSession &) = delete;
@@ -56,7 +87,8 @@
     {
         // The shell shows completed out of total on the window's button.
         return m_taskbar
-            && SUCCEEDED(m_taskbar->SetProgressValue(reinterpret_cast<HWND>(window), completed,
+            && succeeded("ITaskbarList3::SetProgressValue",
+                         m_taskbar->SetProgressValue(reinterpret_cast<HWND>(window), completed,
                                                      total));
     }
 
@@ -64,7 +96,8 @@
     {
         // visible selects the normal progress bar; otherwise the bar is removed.
         return m_taskbar
-            && SUCCEEDED(m_taskbar->SetProgressState(reinterpret_cast<HWND>(window),
+            && succeeded("ITaskbarList3::SetProgressState",
+                         m_taskbar->SetProgressState(reinterpret_cast<HWND>(window),
                                                      visible ? TBPF_NORMAL : TBPF_NOPROGRESS));
     }
 
@@ -72,6 +105,8 @@
     void *nativeInterface() const override { return m_taskbar; }
 
 private:
+    // Whether the constructor's CoInitialize succeeded and the destructor has to balance it.
+    bool m_comInitialised = false;
     ITaskbarList3 *m_taskbar = nullptr;
 };
 
